The code that builds the child's command line spells out the same quoting of program and arguments twice, once for batch files and once for ordinary programs. Have that rule stated in one place, so the two cases cannot drift apart. The resulting command lines must stay exactly as they are.

Both branches that fill `p.command_line` do the same work. Each one quotes a program with `win32::append_quoted`, then walks `args`, adding a space and the quoted argument. The batch branch differs in what surrounds that work: it starts from the `cmd.exe /d /v:off /s /c` prefix with an opening quote, and it adds a closing quote at the end. The branches also name different programs, since the batch branch quotes `p.application` and the other quotes `program`. Because the loop is written twice, a change to how arguments are separated or quoted could reach one branch and miss the other.

I want a small function that takes the line, the program and the arguments, and appends them quoted with a space between. Each branch then passes the program it means to name, and the `cmd.exe` wrapping stays in the batch branch, where its comment explains it. The other option is to move a single loop below the `if`/`else`. That fits badly, because the closing quote has to come after the last argument, so the code would need to test for a batch file a second time.

The order in the batch branch matters. `p.application` has to be quoted before it is overwritten with the path of `cmd.exe`, so the call stays above that assignment. The function only appends, so the prefix already in `p.command_line` survives. With empty `args` the loop does nothing and no trailing space appears, as now.

For the program `git` with the arguments `status` and `-s`, the present lines give `"git" "status" "-s"`, and the new ones give the same. For `C:\tools\run.bat` with the argument `b c`, both give `cmd.exe /d /v:off /s /c ""C:\tools\run.bat" "b c""`. No caller should notice a difference. A test worth having runs a batch file and an ordinary program with the same arguments, one of them containing a space, and checks that each receives them unchanged.

@@ -199,6 +199,17 @@
   return arg.find_first_of(L"\"%!\r\n") == std::wstring_view::npos;
 }
 
+// Appends the program and its arguments to a command line, each quoted, with
+// a space between them.
+void append_command(std::wstring& line, std::wstring_view program,
+                    const std::vector<std::wstring>& args) {
+  win32::append_quoted(line, program);
+  for (const auto& arg : args) {
+    line += L' ';
+    win32::append_quoted(line, arg);
+  }
+}
+
 struct Prepared {
   std::wstring application;  // the file the system loads
   std::wstring command_line;
@@ -250,19 +261,11 @@
     // /d: no AutoRun commands; /v:off: no delayed expansion of !NAME!; /s:
     // the outer quotes are taken off and the rest is run as it stands.
     p.command_line = L"cmd.exe /d /v:off /s /c \"";
-    win32::append_quoted(p.command_line, p.application);
-    for (const auto& arg : args) {
-      p.command_line += L' ';
-      win32::append_quoted(p.command_line, arg);
-    }
+    append_command(p.command_line, p.application, args);
     p.command_line += L'"';
     p.application = system + L"\\cmd.exe";
   } else {
-    win32::append_quoted(p.command_line, program);
-    for (const auto& arg : args) {
-      p.command_line += L' ';
-      win32::append_quoted(p.command_line, arg);
-    }
+    append_command(p.command_line, program, args);
   }
   if (env) p.env_block = environment_block(*env);
   if (request.cwd) p.cwd = within_max_path(wide(path_utf8(*request.cwd)), MAX_PATH - 2);
